The test helper that runs work in its own network namespace can route IPv6 prefixes to this machine, but the addresses it puts on `lo` must be IPv4. A test that needs an IPv6 address there cannot be written. Please accept IPv6 addresses such as "fd77::1/64" alongside IPv4 ones, usable by the work at once. For addresses and routes alike, a prefix length that is no plain number or does not fit should come back as the "not an address" failure text, not as an exception in the child. An address already present should also be a failure.

The helper takes two lists, and they do not accept the same things. `addLocalRoute` looks for a colon, picks `AF_INET6` or `AF_INET` and handles both families. `configureLoopback` fills a `sockaddr_in`, calls `inet_pton` with `AF_INET` and answers "not an IPv4 address: " for anything else. A test can therefore route "fd99::/64" to this machine, but it cannot put an IPv6 address on `lo` itself.

The limit comes from the mechanism, not only from the parsing. The loop sets each address with `SIOCSIFADDR` on an alias named "lo:1", "lo:2" and so on, and then the mask with `SIOCSIFNETMASK`. Those ioctls carry an IPv4 socket address inside an `ifreq`, and alias labels are an IPv4 notion too. A colon test alone would not be enough, because the IPv6 case needs another kernel request.

Linux does have an IPv6 form of the ioctl, which takes a different structure on an `AF_INET6` socket. That would leave two ioctl paths for addresses beside the netlink path for routes, and it would offer no way to pass address flags, which I need below. `RTM_NEWADDR` over rtnetlink covers both families with one message, and the route function already contains the socket, send and acknowledgement code for it.

So I move address setup onto netlink and let both kinds of request share that code. The part of `addLocalRoute` that opens the channel, sends and reads the answer becomes `askKernel`, which takes the opening of the failure text as an argument. For routes that argument is "adding the route " plus the prefix, so a refused route still reads "adding the route 10.99.0.0/16: " followed by the error. A missing answer still reads "no answer adding the route " and the prefix.

The present route code lays its attributes out by hand, with a fixed size for the buffer and a computed offset for the second attribute. An address message needs a different set per family, so I build requests by appending instead. `createRequest` sets the length to the header plus the fixed part, and `appendAttribute` writes at the current `nlmsg_len` and then advances it by `RTA_SPACE`. An IPv4 route still comes to 44 bytes and an IPv6 route to 56, as the comment in the present code works out.

Bringing the interface up stays an ioctl. It is a single flag on a single interface, it works for both families, and its three failure texts are fine as they are. With the loop gone the function has only that job, so it becomes `bringLoopbackUp` and takes no arguments. The child then goes through the addresses next to the existing loop over the routes, and stops at the first failure as that loop does.

For IPv4 I want `work` to find the same interface state as before. Take "10.77.0.1/24" as the first entry. Today the child sets the address under the label "lo:1" and then sets the mask 255.255.255.0. In the new form one message carries the family, the prefix length 24, the address in `IFA_LOCAL` and "lo:1" in `IFA_LABEL`. The label matters because code that enumerates interfaces can see it, so I keep the numbering by position in the list.

Scope is the other IPv4 detail. As I know the kernel, the ioctl gives an address in 127.0.0.0/8 host scope by itself, whereas a netlink request has to state it. I therefore set `RT_SCOPE_HOST` when the first byte equals `IN_LOOPBACKNET`, and leave the scope at its zero value, universe, for other IPv4 addresses. For IPv6 the kernel derives the scope from the address, so nothing is set there.

Now take "fd77::1/64". Today it ends in "not an IPv4 address: fd77::1/64" and `work` does not run. In the new form `parsePrefix` yields `AF_INET6`, 16 address bytes and 64 bits, and the message carries only `IFA_LOCAL`, because labels do not exist for IPv6. If the kernel has IPv6 switched off in the namespace, the text is "adding fd77::1/64: " followed by the kernel's error, which tells the reader where to look.

IPv6 has a timing trap that IPv4 lacks. A new address normally starts as tentative until duplicate address detection has finished, and a bind to it in that interval can fail. On `lo` the kernel skips the actual probing, but it probably clears the tentative state from a work queue, so `work` could still arrive first. `IFA_F_NODAD` makes the address start without that state. This is better than polling or sleeping in the child, and nothing can hold a duplicate in a fresh namespace with only loopback.

Both present functions read the prefix length with `std::stoi`, and the shared parser should not inherit that. For "10.77.0.1/x" `std::stoi` throws inside the forked child, before any outcome exists, and nothing in the setup code around it catches the exception. It would probably unwind into the caller's frames in the copied process. For "10.77.0.1/33" the IPv4 path shifts by -1, which is undefined behaviour.

`parsePrefix` uses `std::from_chars` on an unsigned value instead. It insists that the digits reach the end of the text and compares the result with the number of bits in the family's address. So "10.77.0.1/x", "10.77.0.1/33" and "10.77.0.1/" all give "not an address: " and the entry, and so does "10.77.0.1/24x", which today passes as 24. A missing slash still means the full length, 32 or 128. The wording for a bad loopback entry loses "IPv4", since that would no longer be true, and it now matches the text the routes already use.

One result gets stricter. If the same IPv4 address and prefix appear twice, the ioctl route probably lets the second one through, because the address goes in first with its classful mask and the failed mask change goes unreported. With netlink the second request is refused as already existing, and the text names the entry. I think that is right for a test helper, since a repeated entry is almost certainly a mistake. The separate "setting the mask of " text disappears, because the address and its length now travel in one message.

A test should list "10.77.0.1/24" and "fd77::1/64" together and bind a socket to each inside `work` straight away, expecting an empty result, or skipping on nullopt. Further cases should pin "not an address: " for the lengths "x", "33" on IPv4 and "129" on IPv6, once as an address and once as a route. The header's comment gives the IPv4 form as its example; that stays accurate for IPv4, and a mention of IPv6 can follow there separately.

@@ -1,9 +1,9 @@
 /*
  * Runs a function in a forked child that has entered new user and network namespaces, and carries
- * the text it returns back to the parent over a pipe. The child maps its ids, sets up `lo` by
- * ioctl, adds the routes by netlink and only then runs the function. Loopback, routes and function
- * report alike, with an empty string for success, so the first failure text skips the rest and
- * becomes the result.
+ * the text it returns back to the parent over a pipe. The child maps its ids, brings `lo` up by
+ * ioctl, adds the addresses and routes by netlink and only then runs the function. Loopback,
+ * addresses, routes and function report alike, with an empty string for success, so the first
+ * failure text skips the rest and becomes the result.
  */
 #include "support/NetworkNamespace.hpp"
 
@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace kestrune::testkit {
 
@@ -42,7 +44,7 @@
     std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
 }
 
-std::string configureLoopback(const std::vector<std::string>& addresses) {
+std::string bringLoopbackUp() {
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (control < 0)
         return std::string("socket: ") + std::strerror(errno);
@@ -53,63 +55,76 @@
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     if (ioctl(control, SIOCSIFFLAGS, &request) != 0)
         return std::string("bringing lo up: ") + std::strerror(errno);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const auto slash = addresses[i].find('/');
-        const std::string address = addresses[i].substr(0, slash);
-        const int bits = slash == std::string::npos ? 32 : std::stoi(addresses[i].substr(slash + 1));
-        ifreq alias{};
-        const std::string label = "lo:" + std::to_string(i + 1);
-        std::strncpy(alias.ifr_name, label.c_str(), IFNAMSIZ - 1);
-        auto* value = reinterpret_cast<sockaddr_in*>(&alias.ifr_addr);
-        value->sin_family = AF_INET;
-        if (inet_pton(AF_INET, address.c_str(), &value->sin_addr) != 1)
-            return "not an IPv4 address: " + addresses[i];
-        if (ioctl(control, SIOCSIFADDR, &alias) != 0)
-            return "adding " + addresses[i] + ": " + std::strerror(errno);
-        value->sin_addr.s_addr = bits == 0 ? 0 : htonl(~0u << (32 - bits));
-        if (ioctl(control, SIOCSIFNETMASK, &alias) != 0)
-            return "setting the mask of " + addresses[i] + ": " + std::strerror(errno);
-    }
     close(control);
     return {};
 }
 
-// One route of type local through `lo` in the local table, by netlink.
-std::string addLocalRoute(const std::string& prefix) {
-    const auto slash = prefix.find('/');
-    const std::string address = prefix.substr(0, slash);
+// An address with its prefix length, as read from "10.77.0.1/24" or "fd99::/64".
+struct Prefix {
+    unsigned char family = AF_INET;
+    unsigned char bits = 0;
+    unsigned size = 4; // bytes of `address` in use
+    unsigned char address[16]{};
+};
+
+// Without a slash the prefix is the whole address. Gives nullopt when the address is malformed or
+// the length is not a plain number that fits the family.
+std::optional<Prefix> parsePrefix(const std::string& text) {
+    const auto slash = text.find('/');
+    const std::string address = text.substr(0, slash);
     const bool ipv6 = address.find(':') != std::string::npos;
-    const int size = ipv6 ? 16 : 4;
-    const int bits = slash == std::string::npos ? size * 8 : std::stoi(prefix.substr(slash + 1));
-    struct {
-        nlmsghdr header;
-        rtmsg route;
-        char attributes[RTA_SPACE(16) + RTA_SPACE(4)];
-    } request{};
-    // Counts only the bytes in use: 16 + 12 + 8 + 8 = 44 for IPv4, 56 for IPv6.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg) + RTA_SPACE(size) + RTA_SPACE(4));
-    request.header.nlmsg_type = RTM_NEWROUTE;
-    // NLM_F_EXCL makes an existing route an error; NLM_F_ACK asks for an answer on success too,
-    // without which the recv below would wait.
+    Prefix prefix;
+    prefix.family = static_cast<unsigned char>(ipv6 ? AF_INET6 : AF_INET);
+    prefix.size = ipv6 ? 16 : 4;
+    if (inet_pton(prefix.family, address.c_str(), prefix.address) != 1)
+        return std::nullopt;
+    unsigned bits = prefix.size * 8;
+    if (slash != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + slash + 1, end, bits);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || bits > prefix.size * 8)
+            return std::nullopt;
+    }
+    prefix.bits = static_cast<unsigned char>(bits);
+    return prefix;
+}
+
+// An rtnetlink request: `Body` is the fixed part that goes with its type, the attributes follow.
+template <typename Body>
+struct Request {
+    nlmsghdr header;
+    Body body;
+    char attributes[64];
+};
+
+template <typename Body>
+Request<Body> createRequest(unsigned short type) {
+    Request<Body> request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    request.header.nlmsg_type = type;
+    // NLM_F_EXCL makes an existing address or route an error; NLM_F_ACK asks for an answer on
+    // success too, without which the recv in askKernel would wait.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
-    request.route.rtm_family = static_cast<unsigned char>(ipv6 ? AF_INET6 : AF_INET);
-    request.route.rtm_dst_len = static_cast<unsigned char>(bits);
-    request.route.rtm_table = RT_TABLE_LOCAL;
-    request.route.rtm_protocol = RTPROT_STATIC;
-    request.route.rtm_scope = RT_SCOPE_HOST;
-    request.route.rtm_type = RTN_LOCAL;
-    auto* destination = reinterpret_cast<rtattr*>(request.attributes);
-    destination->rta_type = RTA_DST;
-    destination->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
-    if (inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), RTA_DATA(destination)) != 1)
-        return "not an address: " + prefix;
-    // Starts after the padded destination, 8 bytes on for IPv4 and 20 for IPv6.
-    auto* device = reinterpret_cast<rtattr*>(request.attributes + RTA_SPACE(size));
-    device->rta_type = RTA_OIF;
-    device->rta_len = static_cast<unsigned short>(RTA_LENGTH(4));
-    const int loopback = static_cast<int>(if_nametoindex("lo"));
-    std::memcpy(RTA_DATA(device), &loopback, 4);
-
+    return request;
+}
+
+// nlmsg_len counts only the bytes in use, padding included, so it is also where the next attribute
+// starts.
+template <typename Body>
+void appendAttribute(Request<Body>& request, unsigned short type, const void* data,
+                     std::size_t size) {
+    auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) +
+                                                request.header.nlmsg_len);
+    attribute->rta_type = type;
+    attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    std::memcpy(RTA_DATA(attribute), data, size);
+    request.header.nlmsg_len += static_cast<unsigned>(RTA_SPACE(size));
+}
+
+// Sends the request and waits for the answer; `what` names the step in a failure text, as in
+// "adding 10.77.0.1/24".
+template <typename Body>
+std::string askKernel(const Request<Body>& request, const std::string& what) {
     const int channel = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (channel < 0)
         return std::string("netlink: ") + std::strerror(errno);
@@ -119,19 +134,60 @@
     alignas(nlmsghdr) char answer[4096];
     if (sendto(channel, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
-        outcome = "adding the route " + prefix + ": " + std::strerror(errno);
+        outcome = what + ": " + std::strerror(errno);
     } else if (recv(channel, answer, sizeof answer, 0) <= 0) {
-        outcome = "no answer adding the route " + prefix;
+        outcome = "no answer " + what;
     } else {
         const auto* message = reinterpret_cast<const nlmsghdr*>(answer);
         const auto* acknowledged = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         // An acknowledgement is also of type NLMSG_ERROR, with error 0; a refusal carries a
         // negative errno, hence the minus sign.
         if (message->nlmsg_type != NLMSG_ERROR || acknowledged->error != 0)
-            outcome = "adding the route " + prefix + ": " + std::strerror(-acknowledged->error);
+            outcome = what + ": " + std::strerror(-acknowledged->error);
     }
     close(channel);
     return outcome;
+}
+
+// One more address on `lo`; `label` is the alias name that an IPv4 address is listed under.
+std::string addLoopbackAddress(const std::string& text, const std::string& label) {
+    const auto prefix = parsePrefix(text);
+    if (!prefix)
+        return "not an address: " + text;
+    auto request = createRequest<ifaddrmsg>(RTM_NEWADDR);
+    request.body.ifa_family = prefix->family;
+    request.body.ifa_prefixlen = prefix->bits;
+    request.body.ifa_index = if_nametoindex("lo");
+    appendAttribute(request, IFA_LOCAL, prefix->address, prefix->size);
+    if (prefix->family == AF_INET6) {
+        // Without this the address starts out tentative, and a bind to it could fail until the
+        // kernel has dealt with duplicate detection.
+        request.body.ifa_flags = IFA_F_NODAD;
+    } else {
+        // Labels exist for IPv4 only.
+        appendAttribute(request, IFA_LABEL, label.c_str(), label.size() + 1);
+        if (prefix->address[0] == IN_LOOPBACKNET)
+            request.body.ifa_scope = RT_SCOPE_HOST;
+    }
+    return askKernel(request, "adding " + text);
+}
+
+// One route of type local through `lo` in the local table.
+std::string addLocalRoute(const std::string& text) {
+    const auto prefix = parsePrefix(text);
+    if (!prefix)
+        return "not an address: " + text;
+    auto request = createRequest<rtmsg>(RTM_NEWROUTE);
+    request.body.rtm_family = prefix->family;
+    request.body.rtm_dst_len = prefix->bits;
+    request.body.rtm_table = RT_TABLE_LOCAL;
+    request.body.rtm_protocol = RTPROT_STATIC;
+    request.body.rtm_scope = RT_SCOPE_HOST;
+    request.body.rtm_type = RTN_LOCAL;
+    appendAttribute(request, RTA_DST, prefix->address, prefix->size);
+    const unsigned loopback = if_nametoindex("lo");
+    appendAttribute(request, RTA_OIF, &loopback, sizeof loopback);
+    return askKernel(request, "adding the route " + text);
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -170,7 +226,9 @@
             _exit(0);
         }
         mapToRoot(uid, gid);
-        std::string outcome = configureLoopback(loopbackAddresses);
+        std::string outcome = bringLoopbackUp();
+        for (std::size_t i = 0; i < loopbackAddresses.size() && outcome.empty(); ++i)
+            outcome = addLoopbackAddress(loopbackAddresses[i], "lo:" + std::to_string(i + 1));
         for (const auto& route : localRoutes)
             if (outcome.empty())
                 outcome = addLocalRoute(route);
